The log download benchmark counts a download as whole as soon as the management client returns no error. If the server sends only part of its log, for instance just the file being written, or if the download leaves no file at all, the run still reports that download as whole. The figure therefore cannot reveal the very fault it is meant to catch. A download should count as whole only when its file holds everything that the log held on disk just before it started. Otherwise it should count as failed, with a reason. Downloads that end in an error keep their present reason.

The flag `whole` in `DownloadResult` is the value that the count of whole downloads and their least and most sizes rest on, because the parent adds the flags up and skips the size of any result without one. Today `Download` sets it with `result.whole = !error.IsError()`. That expression says that the client saw no failure. It does not say that the file contains the log, although the heading figure of this benchmark is the number of downloads that came whole.

The two statements differ whenever the server and the client agree on a transfer that is too small. The log consists of the file being written and the moved files beside it, and a server that serves only the first of these can still send a consistent, complete frame. The client compares what arrives with what the server announces, probably, and has no way of knowing what should have been announced. The benchmark runs on the same machine as the log files, so it can know.

The present code even handles one such case and then ignores it. `FileBytes` gives -1 for a file that cannot be looked up, and `std::max` turns this into 0 for `megabytes`. If the client returned no error but left no file, the result would be a whole download of 0 MB. The size would look wrong to an attentive reader, but the count of whole downloads would still be perfect.

The missing piece is a size to compare with. `FillLog` already sums the log's files just before it returns, so I move that sum into a helper, `LogBytes`, and let `Download` call it as well. The helper counts a missing file as 0 bytes, whereas the present sum would add -1 for it. With all the files present, the sum that `FillLog` returns is the same as before.

I could pass the sum from `FillLog` to the child instead and compare every download with that one number. This would be simpler, but the log goes on living after the filling. The server may write further lines, and if it moves a full file aside, the oldest moved file is replaced and the whole log becomes smaller. A fixed number would then condemn correct downloads. Looking the size up before each download keeps the comparison close to what the server is about to send.

The lookup has to come before the download, because lines may be written to the log while it is being sent. A size taken afterwards could include lines that the server never promised to that request, and a correct download would look short. Taken before, the size is a lower bound, and a larger file is perfectly fine. I place the lookup ahead of `start`, so `seconds` still covers the download alone.

An exact lower bound would still be wrong by one byte. The management client's contract is that the lines come each ended by a line feed except the last one, while the logger keeps whole lines on disk, each of them ended. If nothing is written in between, a correct download is therefore exactly one byte smaller than the files. The check accepts `fileBytes + 1 >= logBytes`. I prefer that to a percentage, since a percentage could hide a lost stretch of the log.

Take a log of 130,000,000 bytes and a download that ends without an error but leaves a file of 30,200,000 bytes. Under the present lines `whole` is 1, `reason` stays empty and `megabytes` is about 28.8, so the download joins the good ones. Under the new lines 30,200,001 is less than 130,000,000, so `whole` is 0 and `reason` reads "the file holds 30,200,000 of the log's 130,000,000 bytes". For the same log, a file of 129,999,999 bytes passes, because adding 1 gives exactly 130,000,000. A file of 129,999,998 bytes does not.

The reason and the flag should not be able to contradict each other, so I build the reason first and derive `whole` from its being empty. An error keeps its text, the code followed by the detail, and it takes precedence: when the client has already said what went wrong, a comparison of sizes adds nothing. Without an error, `WhyNotWhole` supplies the reason, either that no file was left or how many bytes are there. The text still goes through `snprintf` into the fixed array, so `DownloadResult` keeps its layout for the channel, and both of these texts fit easily.

In the parent, the loop over the results needs no new logic. A short download now has `whole` equal to 0, so it still counts towards `longest` and is left out of `least` and `most`, just as a download with an error is. That is the right treatment, because the sizes describe whole downloads. I only widen the comment there, so that it names both cases, and I say in the opening comment how wholeness is judged.

One narrow race remains. If the server moves a full file aside after `LogBytes` has looked at the files but before the server collects the log for that request, the download can be smaller than the sum and count as short. The filling stops at nine tenths of the cap, so this needs a lot of logging during the run and then an unlucky moment. I accept it, because the reason shows both byte counts and makes such a case recognisable. The check also looks at size only, so bytes altered in place would pass. Comparing contents would mean reading more than a hundred megabytes for each download beside the server that is being measured.

A test should pin down `WhyNotWhole` at its boundary: a file equal to the log, a file one byte smaller and a larger file all give an empty text, while two bytes fewer and a size of -1 each give a reason. It is also worth checking that a client error yields the code and detail even when the file is missing. Run against a sound server, the benchmark should still count every download as whole, and against a server that sends only its current file it should count none.

@@ -5,6 +5,8 @@
  * is pinged alongside as a control: a gap seen in both points to the machine, one seen only at the
  * server points to the server. The downloading child passes each result over its channel, and the
  * parent collects them from inside the second watch, so the watch ends with the last result.
+ * A download counts as whole only when its file holds at least what the log's files held on disk
+ * just before it: the client's word alone would let a server pass that sends a part of its log.
  */
 #include "LogDownloads.h"
 
@@ -58,7 +60,8 @@
 // What one download gave, sent whole over the channel.
 struct DownloadResult
 {
-    // 1 or 0, so that the results can be added up.
+    // 1 when the client reported no error and the file holds the whole log, else 0, so that the
+    // results can be added up.
     int whole = 0;
     double seconds = 0;
     double megabytes = 0;
@@ -72,6 +75,31 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The bytes the log has on disk now: the file being written and the moved ones. A missing file
+// counts as empty.
+long long LogBytes()
+{
+    const std::string path = TestSupport::QuorvisServerRunner::LogPath();
+    long long bytes = std::max(FileBytes(path), 0LL);
+    for (int n = 1; n <= QuorvisLogger::kKeptFiles; ++n)
+        bytes += std::max(FileBytes(path + "." + std::to_string(n)), 0LL);
+    return bytes;
+}
+
+// Why a download that ended without an error did not bring the whole log; empty when it did.
+// fileBytes: the downloaded file's size, -1 without one. logBytes: the log's size before the
+// download.
+std::string WhyNotWhole(long long fileBytes, long long logBytes)
+{
+    if (fileBytes < 0)
+        return "the download left no file";
+    // The last line comes without its line feed, so a whole download may be one byte smaller than
+    // the log. It may also be larger, by the lines logged since.
+    if (fileBytes + 1 >= logBytes)
+        return std::string();
+    return "the file holds " + Grouped(fileBytes) + " of the log's " + Grouped(logBytes) + " bytes";
 }
 
 // Fills the log with comments until it is full; the bytes of its four files then.
@@ -97,10 +125,7 @@
             if (!manager.ReceiveTag(QVTag::Acknowledgement, acknowledgement, kAcknowledgementWaitMs))
                 throw std::runtime_error("a log comment was not acknowledged");
     }
-    long long bytes = FileBytes(path);
-    for (int n = 1; n <= QuorvisLogger::kKeptFiles; ++n)
-        bytes += FileBytes(path + "." + std::to_string(n));
-    return bytes;
+    return LogBytes();
 }
 
 // The downloads one after another, each result written to the channel as it comes.
@@ -111,18 +136,24 @@
     {
         const std::string path = folder + "/download-" + std::to_string(i) + ".log";
         QuorvisManagerClient manager{QVServerAddress("127.0.0.1", port)};
+        // Looked up before each download and not after it: lines logged meanwhile need not be in
+        // the file, those logged before it must be.
+        const long long logBytes = LogBytes();
         const auto start = std::chrono::steady_clock::now();
         const Error error = manager.DownloadLog(std::wstring(path.begin(), path.end()), 1);
         DownloadResult result;
         // Taken before the file's size is looked up and the file removed, so the time is the
         // download's alone.
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.whole = !error.IsError();
+        const long long fileBytes = FileBytes(path);
         // A download that left no file counts as 0 MB instead of a negative size.
-        result.megabytes = static_cast<double>(std::max(FileBytes(path), 0LL)) / kMegabyte;
-        if (error.IsError())
-            std::snprintf(result.reason, sizeof(result.reason), "%d %s", error.GetCode(),
-                          ToUTF8(error.GetDetail()).c_str());
+        result.megabytes = static_cast<double>(std::max(fileBytes, 0LL)) / kMegabyte;
+        // The client's own error says more than a size, so it goes first.
+        const std::string reason = error.IsError()
+                                       ? std::to_string(error.GetCode()) + " " + ToUTF8(error.GetDetail())
+                                       : WhyNotWhole(fileBytes, logBytes);
+        result.whole = reason.empty() ? 1 : 0;
+        std::snprintf(result.reason, sizeof(result.reason), "%s", reason.c_str());
         ::unlink(path.c_str());
         // Without a parent to read the results, further downloads would serve nothing.
         if (!WriteValue(channel, result))
@@ -211,7 +242,8 @@
     for (const DownloadResult& result : results)
     {
         whole += result.whole;
-        // Failed downloads count towards the longest time, but not towards the sizes below.
+        // Downloads that ended in an error or came short count towards the longest time, but not
+        // towards the sizes below.
         longest = std::max(longest, result.seconds);
         if (!result.whole)
             continue;
